The drop_bounce tests compare rendered frames with the picture that the transition is meant to show, but they do so only for the procedures of the transition table. The scalar references, which are supposed to define that picture, get no such check here, so a mistake in them is not caught directly. Please hold the references to the same expectations for small frames at all depths, the timing run at height 480, the seam sample pairs, a position past the duration and broken timing. A failure should say which of the two renderings is wrong.

The tests I am changing draw a frame and compare it with an expectation worked out inside the test. The calls that do the drawing go to segue::RenderDrop and segue::RenderDropBounce, which are the procedures the transition table uses. The header that declares them also declares RenderDropReference and RenderDropBounceReference, the scalar versions written sample by sample as the transition is defined. None of the calls I am looking at reaches those two.

That is a gap because the references are meant to be the definition. The header says that tests compare the two sets, and such a comparison probably lives in a test of its own. It can only show that both give the same bytes, though. When they differ, it does not say which one is right. Checking the reference against the independently computed picture answers that question at the place where the picture is already described.

The seam test gives a concrete example. For samples 16 and 235 it expects 124, because each product is divided by 255 and truncated before the two are added: 2032 / 255 is 7 and 30080 / 255 is 117. Suppose the reference summed first and divided once. It would compute 32112 / 255 and get 125. Under the present lines this test still passes, since it renders through segue::RenderDrop alone. Under the new lines the same pair is also drawn by the reference, and 125 against 124 fails.

The pair 128 and 128 behaves the same way. Separate division gives 63 plus 64, which is 127, while a single division would give 128. Both pairs are already in the table of cases, so I need no new samples. What is missing is a second renderer to run them through, not more expected values.

I therefore describe a renderer as a small record with a name and two function pointers, one for the plain drop and one for the eased bounce. An array holds two of them, the fast path and the reference. The pointer type is spelled out in the test instead of borrowing TransRenderProc from the interface header. That typedef sits inside an extern "C" block, while the render functions are ordinary C++ functions in a namespace, and I would rather not depend on a compiler treating the two linkages as one type.

The obvious alternative is a value-parameterized test fixture. It would avoid some nesting, but it would move these cases to a differently named suite, since one suite name cannot mix TEST and TEST_P. Existing test names are worth keeping, because someone may select tests by them. A loop over the array inside each test keeps the names, and a scoped trace supplies what the parameter suffix would have shown.

Another alternative is to render with both procedures and compare the two destinations. That would repeat the kind of check the header already mentions, and it would miss a mistake that both versions share. Comparing each result separately with the expected picture is stronger, and it costs no extra expectation code, because ExpectDropFrame takes frames and a depth and does not care who drew them.

RenderDepth is a shared helper, so I give it the renderer as a trailing parameter that defaults to the first entry, the fast path. Calls that pass only a drop and a depth keep their present meaning. Its check that the position is unchanged now applies to whichever plain drop is passed in. The comment beside it names RenderDrop and RenderDropBounce specifically, so I reword it to speak of the plain drop and the bounce in either version.

Each renderer must get its own frames. If the destination were shared, the reference would draw over the finished output of the fast path, and a reference that wrote nothing at all would pass. I construct the Drop inside the renderer loop for that reason. In the seam test the generator, the sources and the destination are all created inside the loop as well.

The seeds stay as they are, so the two renderers see identical inputs. In the sweep over small frames, height 9 with depth 4 uses seed 907 for both. If only one of them fails there, the difference lies in the renderer and not in the random content. The frames at height 480 use the default seed of Drop, so the same holds for them.

The timing record needs the same care. The interface contract says that drop_bounce replaces the position with its eased value and that the host writes the position before every call. Reusing one record would hand the reference a position that had already been eased. MakeParams therefore runs once per renderer, and the existing checks on position and duration apply to the reference too. It is probably bound by the same write-back, because the plan takes the position as the record holds it, already eased.

The edge cases carry over without new numbers. A position of 1.5 at duration 1 and height 480 amounts to 720 rows, and the test expects the full 480 and an untouched position. In the broken-timing table, a position of 1e10 over a height of 5 gives 5e10 rows, which no int32_t holds, and the expected picture is A alone. Both versions share PlanDrop according to its header, so I expect the reference to agree. The test now pins that down from the drawn frame instead of assuming it.

For failure messages, the sweep over small frames puts the renderer's name at the front of its existing trace text. The run at height 480 keeps its trace of share and duration and adds an inner one with the name. The seam, overshoot and broken-timing tests trace the name as well. A wrong byte is then reported together with "fast path" or "reference", which is the first thing anyone would want to know.

The cost is that these loops draw and compare twice as many frames. The frames are tiny or only two columns wide, so that seems acceptable. No expected value changes and no present check is dropped: the fast path still goes through the same assertions with the same inputs. What has to be confirmed by running the tests is that the references meet these assertions as they stand, which the header's promise of identical bytes leads me to expect.

@@ -100,12 +100,27 @@
     TestFrame a, b, dst, before;
 };
 
+using RenderProc = void (*)(TransFrame*, const TransFrame*, const TransFrame*, TransParams*);
+
+// One implementation of the transition. The picture is worked out in this file, so the scalar
+// reference is held to it as well and not only to the bytes of the fast path.
+struct DropRenderer {
+    const char* name;
+    RenderProc drop;        // at the position the record holds
+    RenderProc dropBounce;  // eases the position first
+};
+
+const DropRenderer kDropRenderers[] = {
+    {"fast path", segue::RenderDrop, segue::RenderDropBounce},
+    {"reference", segue::RenderDropReference, segue::RenderDropBounceReference},
+};
+
 // position = D and duration = height make h * p / dur exactly D.
-void RenderDepth(Drop& drop, double depth) {
+void RenderDepth(Drop& drop, double depth, const DropRenderer& renderer = kDropRenderers[0]) {
     TransParams params = MakeParams(drop.dst.height(), depth);
-    segue::RenderDrop(drop.dst.get(), drop.a.get(), drop.b.get(), &params);
-    // RenderDrop only reads the timing record; it is RenderDropBounce that writes the eased
-    // position back.
+    renderer.drop(drop.dst.get(), drop.a.get(), drop.b.get(), &params);
+    // In either version the plain drop only reads the timing record; it is the bounce that writes
+    // the eased position back.
     EXPECT_EQ(params.position, depth);
 }
 
@@ -140,10 +155,13 @@
             // The range runs two rows past both ends to exercise the clamping. The seed below
             // stays positive at depth -2 and differs for each pair of height and depth.
             for (int32_t depth = -2; depth <= h + 2; ++depth) {
-                SCOPED_TRACE("width " + std::to_string(g.width) + ", height " + std::to_string(h));
-                Drop drop(g, static_cast<uint32_t>(h * 100 + depth + 3));
-                RenderDepth(drop, depth);
-                ExpectDropFrame(drop.before, drop.dst, drop.a, drop.b, std::clamp(depth, 0, h));
+                for (const DropRenderer& renderer : kDropRenderers) {
+                    SCOPED_TRACE(std::string(renderer.name) + ", width " + std::to_string(g.width) + ", height " +
+                                 std::to_string(h));
+                    Drop drop(g, static_cast<uint32_t>(h * 100 + depth + 3));
+                    RenderDepth(drop, depth, renderer);
+                    ExpectDropFrame(drop.before, drop.dst, drop.a, drop.b, std::clamp(depth, 0, h));
+                }
             }
         }
     }
@@ -165,14 +183,18 @@
     for (double duration : {1.0, 2.0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.share) + " of " + std::to_string(duration));
-            Drop drop({2, 480, 0, 0});
-            TransParams params = MakeParams(duration, c.share * duration);
-            segue::RenderDropBounce(drop.dst.get(), drop.a.get(), drop.b.get(), &params);
-            // The position is compared with a tolerance because shares such as 0.1 have no exact
-            // binary form; the depth in rows must still match exactly.
-            EXPECT_NEAR(params.position / duration, c.eased, 1e-12);
-            EXPECT_EQ(params.duration, duration);
-            ExpectDropFrame(drop.before, drop.dst, drop.a, drop.b, c.depth);
+            for (const DropRenderer& renderer : kDropRenderers) {
+                SCOPED_TRACE(renderer.name);
+                Drop drop({2, 480, 0, 0});
+                // A fresh record for each renderer, because the call replaces the position.
+                TransParams params = MakeParams(duration, c.share * duration);
+                renderer.dropBounce(drop.dst.get(), drop.a.get(), drop.b.get(), &params);
+                // The position is compared with a tolerance because shares such as 0.1 have no
+                // exact binary form; the depth in rows must still match exactly.
+                EXPECT_NEAR(params.position / duration, c.eased, 1e-12);
+                EXPECT_EQ(params.duration, duration);
+                ExpectDropFrame(drop.before, drop.dst, drop.a, drop.b, c.depth);
+            }
         }
     }
 }
@@ -186,13 +208,16 @@
     const Case cases[] = {{255, 255, 255}, {0, 255, 128}, {255, 0, 127}, {1, 1, 0},
                           {2, 2, 1},       {128, 128, 127}, {16, 235, 124}};
     for (const Case& c : cases) {
-        std::mt19937 rng(3);
-        // One row: D = 1 makes all of it the seam, chroma included.
-        TestFrame a({2, 1, 0, 0}, c.a, rng), b({2, 1, 0, 0}, c.b, rng), dst({2, 1, 0, 0}, rng);
-        TransParams params = MakeParams(1, 1);
-        segue::RenderDrop(dst.get(), a.get(), b.get(), &params);
-        for (uint8_t sample : {dst.Y(0, 0), dst.Y(0, 1), dst.U(0, 0), dst.V(0, 0)})
-            EXPECT_EQ(sample, c.expected) << int(c.a) << " " << int(c.b);
+        for (const DropRenderer& renderer : kDropRenderers) {
+            SCOPED_TRACE(renderer.name);
+            std::mt19937 rng(3);
+            // One row: D = 1 makes all of it the seam, chroma included.
+            TestFrame a({2, 1, 0, 0}, c.a, rng), b({2, 1, 0, 0}, c.b, rng), dst({2, 1, 0, 0}, rng);
+            TransParams params = MakeParams(1, 1);
+            renderer.drop(dst.get(), a.get(), b.get(), &params);
+            for (uint8_t sample : {dst.Y(0, 0), dst.Y(0, 1), dst.U(0, 0), dst.V(0, 0)})
+                EXPECT_EQ(sample, c.expected) << int(c.a) << " " << int(c.b);
+        }
     }
 }
 
@@ -273,13 +298,16 @@
 }
 
 TEST(DropBounce, PositionBeyondTheDurationDrawsTheFullDrop) {
-    Drop drop({2, 480, 0, 0});
-    TransParams params = MakeParams(1, 1.5);
-    segue::RenderDropBounce(drop.dst.get(), drop.a.get(), drop.b.get(), &params);
-    // A position past the end is left as it is instead of being eased; the full picture comes from
-    // clamping 720 rows to 480.
-    EXPECT_EQ(params.position, 1.5);
-    ExpectDropFrame(drop.before, drop.dst, drop.a, drop.b, 480);
+    for (const DropRenderer& renderer : kDropRenderers) {
+        SCOPED_TRACE(renderer.name);
+        Drop drop({2, 480, 0, 0});
+        TransParams params = MakeParams(1, 1.5);
+        renderer.dropBounce(drop.dst.get(), drop.a.get(), drop.b.get(), &params);
+        // A position past the end is left as it is instead of being eased; the full picture comes
+        // from clamping 720 rows to 480.
+        EXPECT_EQ(params.position, 1.5);
+        ExpectDropFrame(drop.before, drop.dst, drop.a, drop.b, 480);
+    }
 }
 
 TEST(DropBounce, NegativePositionThroughRenderDropLeavesA) {
@@ -312,11 +340,14 @@
     // which gives the full drop.
     const Case cases[] = {{1, nan}, {nan, 0.5}, {0, 0}, {0, 1}, {1, inf}, {1, -inf}, {1e-300, 1e300}, {1, 1e10}};
     for (const Case& c : cases) {
-        Drop drop({3, 5, 0, 0});
-        TransParams params = MakeParams(c.duration, c.position);
-        segue::RenderDrop(drop.dst.get(), drop.a.get(), drop.b.get(), &params);
         SCOPED_TRACE(std::to_string(c.duration) + " " + std::to_string(c.position));
-        ExpectDropFrame(drop.before, drop.dst, drop.a, drop.b, 0);
+        for (const DropRenderer& renderer : kDropRenderers) {
+            SCOPED_TRACE(renderer.name);
+            Drop drop({3, 5, 0, 0});
+            TransParams params = MakeParams(c.duration, c.position);
+            renderer.drop(drop.dst.get(), drop.a.get(), drop.b.get(), &params);
+            ExpectDropFrame(drop.before, drop.dst, drop.a, drop.b, 0);
+        }
     }
 }
 
